When a preparation step of the window sweeps fails, the run goes on as if it had worked. If the patients' first images can't be written, the image report path still opens the image window, and later complaints bury the cause. The failure also doesn't name the file or folder, or say why. A fatal failure while the base fixture is set up, or while the two patients' world is built, is likewise followed by the remaining preparation. In these cases, preparation should stop at the first fatal failure, and an image failure should name its path. Passing runs must behave as now.

The root of this is how googletest's fatal assertions work: a failed `ASSERT_*` returns from the function that contains it and from nothing else. `GravarPrimeirasImagens` already says so in its comment, "the caller goes on", and that is the weakness. `DoLaudo` calls it as a plain statement and then goes straight on to `DoBotao(...).abrir(...)`, so an entry whose images were never written is still opened through `MnFchImg`. The sweep then reports on a window that has no image to show, and the real cause is one line above a pile of consequences.

The same pattern appears twice in the fixture. `VarreduraTeste::SetUp` calls `ShellTeste::SetUp()` and then sets the regional settings, the clock and the system information whatever happened in the base. `MontarDoisPacientes` calls `Montar` and then writes the translations with `GravarTraducoes` into `prog_`. Both base calls probably contain fatal assertions of their own, since they build files on disk, but I still have to check that. If they contain none, wrapping them changes nothing.

The image function also hides its cause. The result of `QDir().mkpath` is dropped, so a folder that can't be made only shows up as a failed `img.save`. That assertion carries no message, so the output says that `img.save(arq, "JPG")` was false, without the path or a reason. I check the folder where it is made and stream its path. For the file I use `QImageWriter` directly, because it offers `errorString()`. `QImage::save` with its default quality goes through the same writer, so the JPG that is produced stays the same.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The obvious alternative is to test `HasFatalFailure()` afterwards, but that answers for the whole test so far: one earlier failed entry would make every later image report give up as well. The macro looks only at failures raised by the statement it wraps. Making `GravarPrimeirasImagens` return a `bool` is another option, but its declaration is shared with other tests, one of which calls it directly, and that would mean changing the header. The macro is also already how a test calls `MontarDoisPacientes`, so the idiom is familiar here.

Take an ordinary file sitting where patient 1's folder should be. Under the present lines `mkpath` returns false unnoticed, `img.save` fails for slot 1, the function returns before slot 2, and `DoLaudo` still queues the click on "Laudo" and triggers the menu entry. Under the new lines the `mkpath` assertion fails and prints the folder, the wrapped call in `DoLaudo` fails in turn, and the lambda returns before anything is queued or any window opens. `AbrirEVer` answers an empty name when its check met no window, so a caller that compares names still sees a mismatch.

If the folder exists but can't be written to, `mkpath` succeeds, because an existing folder counts as made. `gravador.write(img)` then fails, and the message holds the full path of the JPG and the writer's own reason. When everything works, as with both images written for slots 1 and 2, each assertion passes and `DoBotao` is called with the same arguments as before.

The assertion inside the `DoLaudo` lambda is legal because that lambda returns nothing, and so do `SetUp` and `MontarDoisPacientes`. Returning early from `SetUp` is safe as far as the test body goes: googletest skips the body after a fatal failure there and still runs `TearDown`, where resetting an empty `janela_` does no harm. A direct caller of `GravarPrimeirasImagens` that doesn't wrap it goes on as it does today, so I turn the comment there into advice on how to call it.

A test should pin two things. With a writable data folder, the "FchImg4" entry still meets its window. With a plain file in place of a patient's folder, opening that entry yields a fatal failure that names the folder, and the check is not run. Blocking the folder with a file is sturdier than removing write permission, which has no effect when the tests run as root.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "app/CnfKdd.h"
 #include "base/paths.h"
@@ -59,11 +60,16 @@
 void GravarPrimeirasImagens() {
     for (int32_t slot : {1, 2}) {
         const QString arq = GetArqPac(slot, 1, "JPG");
-        QDir().mkpath(GetDirPai(arq));
+        const QString pasta = GetDirPai(arq);
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "folder not made: " << pasta.toStdString();
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        // A failed assertion returns from this function only; the caller goes on.
-        ASSERT_TRUE(img.save(arq, "JPG"));
+        // The writer, rather than QImage::save, for the reason it gives when it fails.
+        QImageWriter gravador(arq, "JPG");
+        // A failed assertion returns from this function only: a caller that can't do without the
+        // images wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(gravador.write(img)) << "image not written: " << arq.toStdString() << ": "
+                                         << gravador.errorString().toStdString();
     }
 }
 
@@ -117,8 +123,11 @@
     // given buttons follow in the windows after it.
     botoes.insert(botoes.begin(), "Laudo");
     return {nome, nome, [nome, botoes, antes](TBase& t, AcaoModal verificar) {
-                // Runs when the entry is opened, so building the list writes no image.
-                GravarPrimeirasImagens();
+                // Runs when the entry is opened, so building the list writes no image. Without the
+                // images nothing is queued and no window opens: the check would only meet the
+                // consequences. The macro looks at this call alone, so an entry that failed
+                // earlier in the same test doesn't stop this one.
+                ASSERT_NO_FATAL_FAILURE(GravarPrimeirasImagens());
                 DoBotao(nome, nome, &TBase::MnFchImg, botoes, antes).abrir(t, std::move(verificar));
             }};
 }
@@ -157,7 +166,9 @@
 }
 
 void VarreduraTeste::SetUp() {
-    ShellTeste::SetUp();
+    // A fatal failure in the base ends the set-up here; the test body is then skipped and
+    // TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(ShellTeste::SetUp());
     SetRegional(RegionalPtBr());
     FixarRelogio(QDateTime(QDate(2026, 4, 15), QTime(9, 5, 7)));
     InjetarInfoSistema(InfoSistema{"Linux", "12", "6.1", 32, QSize(1280, 1024)});
@@ -173,7 +184,8 @@
 void VarreduraTeste::MontarDoisPacientes(int idioma) {
     mundo::OpcoesShell op;
     op.idioma = QString::number(idioma);
-    Montar({PacS(1, 1, "MARIA LIMA"), PacS(2, 2, "JOSE SOUZA")}, op);
+    // The translations and the windows need the world: without it, its failure is the one to see.
+    ASSERT_NO_FATAL_FAILURE(Montar({PacS(1, 1, "MARIA LIMA"), PacS(2, 2, "JOSE SOUZA")}, op));
     QString erro;
     ASSERT_TRUE(mundo::GravarTraducoes(prog_, &erro)) << erro.toStdString();
     PrepararJanelas();
